When the level reading benchmarks fail, the message says too little. An unreadable shipped level is reported without its file or the parser's reason. A level file that cannot be opened looks the same. The large board gives one message for both a refused text and a wrong block count. Failures should say which text or folder is at fault and why.

The results should also show how many blocks, attachments, queue columns and holders were read, taken from the parsed records instead of typed in, so that changed content is not mistaken for changed speed. The timed work must stay the same.

Both benchmarks already refuse to time a failed read, which is right, but the exceptions they throw carry almost no information. In the shipped benchmark the loop walks over plain strings, and a failure throws "a shipped level does not read". By then the path that produced the string is gone, because ShippedLevelTexts keeps only the text. Whoever sees the message has to go through the level folder by hand to find the bad file.

The reason is lost as well, although the parser offers it. LevelData::Parse takes an optional error pointer and fills it when the text is not JSON, is not an object, holds a value of the wrong type or goes past a limit. Neither benchmark passes that pointer.

A second gap sits in the file reading. The std::ifstream is never checked after construction. If a file cannot be opened, inserting its buffer into the stringstream adds nothing, so an empty string goes on to Parse as though it were a level. That is not JSON, so the run ends with the same generic message, and a permission problem looks like a broken level. I want this to fail at the place where the file is opened, with its full path.

The large benchmark joins two different conditions in one test: no level at all, or a block count other than 1600. Both end in "bad large level". The first means that Parse refused the text, and the second means that it accepted the text but lost or gained blocks. These point to different faults in the reader, so they deserve separate messages, and the second should give the count that was actually found.

To keep the name I need it to travel with the text. A small struct with a name and a text is enough, and ShippedLevelTexts can return a vector of those. Two parallel vectors would also work, but they would have to stay in step, and the loop would need an index. For shipped levels the file name without its folder is sufficient, since all of them come from the same folder. The large text gets a fixed descriptive name, so both benchmarks can share one failure path.

The obvious way to get the reason is to pass an error string to Parse in the timed loop. I prefer not to, because it would change the call being measured, even if the cost is probably tiny. Instead, when a read has failed, the failure helper parses the same text once more with an error pointer and then throws. The extra parse happens only on a path that ends the benchmark, so the successful loop makes the same Parse calls on the same texts as today. The helper is marked noreturn, which makes it clear that the optional is not dereferenced after a failure.

Take a shipped file called a.json whose block type is a string where a number belongs. Today the exception text is "a shipped level does not read" and nothing more. With the change it begins with "a.json does not read: " and continues with whatever reason Parse writes. If a.json cannot be opened, the text is "cannot open level " followed by the path. For the large board, a reader that drops one block gives "bad large level" today, and would give "the large level reads with 1599 blocks, not 1600" afterwards.

The counters are the other half of the diagnostics. The shipped benchmark reports only the number of levels, so if someone adds blocks to an existing level, the time for the set rises while that counter stays put. The large benchmark reports blocks, columns and holders per column as literals, and its own comment warns that they must follow any change in LargeLevelText. A literal can go stale without anyone noticing, and it cannot reveal a reader that drops queue columns. Counting the parsed records addresses both problems.

I count in one function that takes a list of texts, parses each one and sums blocks, attachments, columns and holders. It runs after the timed loop. Counting inside the loop would add work to the measurement, and parsing before the loop would change the allocator and cache state in which the first iteration starts. After the loop, the extra parse is outside the timing. If a read did fail there, it would go through the same failure helper.

The existing counter names stay, because saved results may be compared by name. For the large level, blocks and columns come straight from the counts, and holders_per_column becomes holders divided by columns. With the present sizes that is 320 divided by 8, which gives 40 as before. Attachments are new there, and the shipped benchmark gains all four totals next to levels. If a broken reader dropped every column, the division would give NaN, which I accept because it stands out in the output and columns would read 0 beside it.

The check against 1600 remains a literal on purpose. It is the expected value that the reader is tested against, so deriving it from the parsed level would make it pointless. The comment about hand-written counters becomes false and has to be replaced, and the comment above ShippedLevelTexts should mention the unopened file. The message for an empty folder can name the folder too, and holding that path in a local string lets the directory iteration and the message use the same value.

No new header is needed, since the exceptions, streams and filesystem paths are already in use and std::to_string belongs to the string header that LevelData.h includes. To check the result, I would first compare the large level's counters with the old literals: 1600, 8 and 40. Then I would temporarily damage a copy of a level and confirm that its file name and a reason appear. An unreadable file and an empty folder should each give their own message. The remaining point to confirm is that timings before and after agree within noise, since the loops do the same parsing.

@@ -15,26 +15,35 @@
 
 using namespace tangle;
 
+// A level text as Parse takes it, with the name that a failure is reported under.
+struct LevelText {
+    std::string name;
+    std::string text;
+};
+
 // Times LevelData::Parse alone: every text is prepared before the timed loops, so neither file
 // access nor JSON writing is counted. Shipped texts come from the source tree, sorted by path
 // because directory order is unspecified, with the version prefix already stripped before Parse
 // sees them. The other text is one generated board much larger in its queues and attachments than
 // it needs to be for play. Both benchmarks throw when a text does not parse, since a failed read
-// could otherwise pass for a fast one, and an empty level folder throws as well.
-std::vector<std::string> ShippedLevelTexts() {
+// could otherwise pass for a fast one. An empty level folder and a file that cannot be opened
+// throw as well, and each message names the text, file or folder at fault.
+std::vector<LevelText> ShippedLevelTexts() {
+    const std::string folder = std::string(TANGLE_SOURCE_DIR) + "/assets/levels";
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(TANGLE_SOURCE_DIR) + "/assets/levels"))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".json") paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> texts;
+    std::vector<LevelText> texts;
     for (const auto& path : paths) {
         std::ifstream in(path);
+        // Unchecked, an unopened file would go on as an empty text and look like a bad level.
+        if (!in) throw std::runtime_error("cannot open level " + path.string());
         std::stringstream text;
         text << in.rdbuf();
-        texts.push_back(LevelData::StripVersionPrefix(text.str()));
+        texts.push_back({path.filename().string(), LevelData::StripVersionPrefix(text.str())});
     }
-    if (texts.empty()) throw std::runtime_error("no shipped levels");
+    if (texts.empty()) throw std::runtime_error("no shipped levels in " + folder);
     return texts;
 }
 
@@ -80,39 +89,83 @@
         .dump();
 }
 
+// Throws for a text that Parse has refused, giving its name and Parse's reason. The text is read
+// again to get the reason, so the timed calls carry no error string.
+[[noreturn]] void ThrowUnreadable(const LevelText& level) {
+    std::string error;
+    LevelData::Parse(level.text, &error);
+    throw std::runtime_error(level.name + " does not read: " + error);
+}
+
+// Totals of the records that Parse returns for the texts of one benchmark.
+struct RecordCounts {
+    size_t blocks = 0;
+    size_t attachments = 0;
+    size_t columns = 0;
+    size_t holders = 0;
+};
+
+// Parses every text once more to count its records. Called after the timed loops, so that it
+// neither adds to the time nor warms anything up for them.
+RecordCounts CountRecords(const std::vector<LevelText>& texts) {
+    RecordCounts counts;
+    for (const LevelText& text : texts) {
+        const auto level = LevelData::Parse(text.text);
+        if (!level) ThrowUnreadable(text);
+        counts.blocks += level->blocks.size();
+        for (const BlockData& block : level->blocks)
+            counts.attachments += block.attachments.size();
+        counts.columns += level->blindQueues.size();
+        for (const BlindQueueColumn& queue : level->blindQueues)
+            counts.holders += queue.column.size();
+    }
+    return counts;
+}
+
 void BM_ReadShippedLevels(benchmark::State& state) {
-    const std::vector<std::string> texts = ShippedLevelTexts();
+    const std::vector<LevelText> texts = ShippedLevelTexts();
     // The size of one pass over the whole set. An iteration parses every level once, so the
     // reported time is for the set and not for a single level.
     size_t bytes = 0;
-    for (const std::string& text : texts)
-        bytes += text.size();
+    for (const LevelText& shipped : texts)
+        bytes += shipped.text.size();
     for (auto _ : state)
-        for (const std::string& text : texts) {
-            auto level = LevelData::Parse(text);
-            if (!level) throw std::runtime_error("a shipped level does not read");
+        for (const LevelText& shipped : texts) {
+            auto level = LevelData::Parse(shipped.text);
+            if (!level) ThrowUnreadable(shipped);
             benchmark::DoNotOptimize(level);
         }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    // Totals over the whole set. They show when a new time comes from new level content.
+    const RecordCounts counts = CountRecords(texts);
     state.counters["levels"] = double(texts.size());
+    state.counters["blocks"] = double(counts.blocks);
+    state.counters["attachments"] = double(counts.attachments);
+    state.counters["columns"] = double(counts.columns);
+    state.counters["holders"] = double(counts.holders);
 }
 BENCHMARK(BM_ReadShippedLevels)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeLevel(benchmark::State& state) {
-    const std::string text = LargeLevelText();
+    const LevelText large{"the large level", LargeLevelText()};
     for (auto _ : state) {
-        auto level = LevelData::Parse(text);
+        auto level = LevelData::Parse(large.text);
+        if (!level) ThrowUnreadable(large);
         // The count is 40 × 40. Checking it catches a reader that accepts the text but drops
         // blocks.
-        if (!level || level->blocks.size() != 1600) throw std::runtime_error("bad large level");
+        if (level->blocks.size() != 1600)
+            throw std::runtime_error("the large level reads with " +
+                                     std::to_string(level->blocks.size()) + " blocks, not 1600");
         benchmark::DoNotOptimize(level);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-    // These counters are written out by hand and must follow any change to the sizes in
-    // LargeLevelText.
-    state.counters["blocks"] = 1600;
-    state.counters["columns"] = 8;
-    state.counters["holders_per_column"] = 40;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(large.text.size()));
+    // Counted from the records that were read, so these follow the sizes in LargeLevelText and
+    // show when the reader drops attachments or queue entries.
+    const RecordCounts counts = CountRecords({large});
+    state.counters["blocks"] = double(counts.blocks);
+    state.counters["attachments"] = double(counts.attachments);
+    state.counters["columns"] = double(counts.columns);
+    state.counters["holders_per_column"] = double(counts.holders) / double(counts.columns);
 }
 BENCHMARK(BM_ReadLargeLevel)->Unit(benchmark::kMicrosecond);
 
